The registry tests write and read only two text columns of table "unknownip", `nexthopip` and `edgedevice`. A record also carries `edgeintf`, `ipfrom`, `ipmask` and `intfdesc`. If loading or saving lost one of these four, or swapped two of them, the tests would still pass. Please have the tests cover all six texts when rows are loaded, saved, updated and left behind by a deletion. They should also cover a known address that gets a new result, and records copied to the message map. The existing checks must stay, and the registry itself must not change.

The fixture decides what these tests can notice, and today it notices little. `AddRow` inserts only `nexthopip` and `edgedevice`, and `Rows` selects the same two columns and joins them as "nexthopip|edgedevice". The record type has four more table texts: `strEdgeIntf`, `strIpFrom`, `strIpMask` and `strIntfDesc`. The fixture never gives them a value in the table and never reads them back.

The consequence is easy to show with the row made by `AddRow("10.0.0.6", "other")`. `Rows` reports it as "10.0.0.6|other", and it would report exactly that whatever the other four columns held. Suppose the row writer put `strIpFrom` into `ipmask` and `strIpMask` into `ipfrom`. The test that saves the quoted address would still see "10.0.0.5' or '1'='1|edge" and pass.

The load test has the same blind spot. It checks `strEdgeDevice`, `strNextHopIp` and `nId` of the entry for 10.0.0.1. An entry whose interface description never left the database would satisfy all three checks. The case where a second row replaces the first is weak as well, because a mixture of both rows would go unnoticed in the four unchecked texts.

I want the fixture to carry complete rows instead of adding a separate check for each column in each test. A small table, `kTextColumns`, pairs each column name with the member of `CRTUnknowDevMes` that holds it. Both the insert and the read-back walk this table, so the pairing is written down once. Pointers to members suit this well, because the same table serves for reading a record and for filling one.

The values matter as much as the columns. `FullRecord` gives each column its own text: the edge device gets the plain tag, and the four after it get the tag with a suffix such as "-intf" or "-mask". If the columns held equal texts, a swap would stay invisible. Keeping the plain tag for the edge device also means that existing checks such as `strEdgeDevice` being "second" or "bad" hold as they are.

`AddRow` keeps its two parameters, so the tests that call it need no change at those calls. Under the present lines `AddRow("10.0.0.1", "a")` names two columns and leaves the rest without a value. Under the new lines the row reads "10.0.0.1|a|a-intf|a-from|a-mask|a-desc". The id still comes from SQLite, which the expected id 2 in the load test depends on.

One danger of a shared table is that a wrong pairing in it could cancel out, since `AddRow` and `Rows` both use it. Two things guard against that. The load checks compare record members with texts that went in under column names, so a wrong pairing shows up there. In addition, several expectations are written as plain literals rather than produced by `RowText`.

I considered comparing whole `CRTUnknowDevMes` objects, but the type declares no equality operator, and its remaining fields are not all table texts. The id, for example, is 0 in a record the test builds and probably differs once the record is loaded. Joining the six texts gives a comparison limited to what the table is meant to keep, and a failure message shows the whole row at a glance.

In the load test, the entry for 10.0.0.1 now has to equal "10.0.0.1|second|second-intf|second-from|second-mask|second-desc". That pins down that the later row replaces the earlier one completely. For the "bogus" row I check only the four added texts beside the existing device check. What its address text looks like after loading is a separate question, and I prefer not to settle it in passing.

The quoted address test becomes stricter in the same way. After the first save, its second row has to be "10.0.0.5' or '1'='1|edge|edge-intf|edge-from|edge-mask|edge-desc". After `strEdgeDevice` becomes "moved", only that one text may differ. I also check the four texts of the map entry for key 5, one member at a time, and leave its address text out of that comparison.

A separate round trip is worth having, because loading and saving are so far tested apart. A record for 10.0.0.7 is saved, compared in the table and in the map, and then the map is cleared and filled again by `Init`. The explicit check for an empty map after `Clear` ensures that the final comparison looks at texts that came from the table and not at leftovers of the save.

Updating needs its own test, because an update statement can forget a column that the insert includes. The test changes one text at a time, saves, compares both rows, and reloads. `SCOPED_TRACE` names the column when a step fails. The address is skipped, since it is what finds the row, and a changed address would probably create a second row. The neighbouring row for 10.0.0.6 shows that an update touches only its own row.

Two other paths handle loaded records and so belong here. `InsertItem` for a known address returns false and replaces the first result, so the test asks that the six texts and the table row survive that. For the message map, a loaded record is copied and its row is then deleted. The copy has to keep its texts even though another record was offered under the same key, and a record saved under a new key has to arrive whole.

I deliberately leave out empty and null columns. Whether the row writer stores an empty text as it is or in some other form still has to be checked in its code, and a guess here could make a correct program fail. The deletion test only gets fuller expectations: the surviving row has to be "10.0.0.2|b|b-intf|b-from|b-mask|b-desc" both after the deletion and after the steps without a database.

@@ -3,7 +3,8 @@
  * and message box. The fixture puts an SQLite database into the shared baseline info and clears
  * the registry's two maps before and after a test, because the registry is a single shared object.
  * Init reads rows into the device map, while the row writer and DeleteItem change table and map
- * together. A second map keeps messages and is filled and cleared separately.
+ * together. A second map keeps messages and is filled and cleared separately. Rows are written and
+ * compared with all six text columns of the table, so a lost or swapped column shows.
  */
 #include "core/db/ado_db_fields.h"
 #include "core/db/ado_sql_ex.h"
@@ -32,6 +33,41 @@
 };
 
 namespace {
+
+// One text column of table "unknownip" and the record's member that holds it.
+struct TextColumn {
+    const char* name;
+    std::string CRTUnknowDevMes::*member;
+};
+
+// In the order in which RowText joins the texts.
+constexpr TextColumn kTextColumns[] = {
+    {"nexthopip", &CRTUnknowDevMes::strNextHopIp}, {"edgedevice", &CRTUnknowDevMes::strEdgeDevice},
+    {"edgeintf", &CRTUnknowDevMes::strEdgeIntf},   {"ipfrom", &CRTUnknowDevMes::strIpFrom},
+    {"ipmask", &CRTUnknowDevMes::strIpMask},       {"intfdesc", &CRTUnknowDevMes::strIntfDesc},
+};
+
+// A record with a different text in each column, because equal texts would hide two swapped
+// columns. The edge device is the plain tag, the texts after it are the tag with a suffix.
+CRTUnknowDevMes FullRecord(const std::string& nextHop, const std::string& edge) {
+    CRTUnknowDevMes record;
+    record.strNextHopIp = nextHop;
+    record.strEdgeDevice = edge;
+    record.strEdgeIntf = edge + "-intf";
+    record.strIpFrom = edge + "-from";
+    record.strIpMask = edge + "-mask";
+    record.strIntfDesc = edge + "-desc";
+    return record;
+}
+
+// "nexthopip|edgedevice|edgeintf|ipfrom|ipmask|intfdesc" of a record.
+std::string RowText(const CRTUnknowDevMes& record) {
+    std::string text;
+    for (const TextColumn& column : kTextColumns)
+        text += record.*column.member + "|";
+    text.pop_back();
+    return text;
+}
 
 // The registry over an SQLite baseline database holding table "unknownip".
 class StorageRtDeviceCheck : public ::testing::Test {
@@ -62,24 +98,33 @@
         *GetCurrBaselineInfo() = m_baseline;
     }
 
+    // Inserts the six texts of FullRecord.
     // Leaves the id to SQLite, which numbers the rows of a new table from 1. The load test relies
     // on this when it expects id 2.
     void AddRow(const std::string& nextHop, const std::string& edge) {
-        ASSERT_GT(db.DoSQL(("insert into unknownip (nexthopip, edgedevice) values ('" + nextHop + "', '" +
-                            edge + "')")
-                               .c_str(),
-                           1),
-                  0);
-    }
-    // "nexthopip|edgedevice" of every row, in id order.
+        const CRTUnknowDevMes record = FullRecord(nextHop, edge);
+        std::string names;
+        std::string values;
+        for (const TextColumn& column : kTextColumns) {
+            const std::string separator = names.empty() ? "" : ", ";
+            names += separator + column.name;
+            values += separator + "'" + record.*column.member + "'";
+        }
+        ASSERT_GT(db.DoSQL(("insert into unknownip (" + names + ") values (" + values + ")").c_str(), 1), 0);
+    }
+    // Every row as RowText joins its six texts, in id order.
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
         // Reads the table directly and not through the registry, so a test can tell a changed row
         // from a changed map entry. A query without a record set gives an empty list.
-        _RecordsetPtr rs = db.DoQuery("select nexthopip, edgedevice from unknownip order by id");
-        for (; rs && !rs->GetadoEOF(); rs->MoveNext())
-            rows.push_back(CAdoDBFields::GetFieldValueString(rs, "nexthopip", "") + "|" +
-                           CAdoDBFields::GetFieldValueString(rs, "edgedevice", ""));
+        _RecordsetPtr rs = db.DoQuery("select nexthopip, edgedevice, edgeintf, ipfrom, ipmask, intfdesc "
+                                      "from unknownip order by id");
+        for (; rs && !rs->GetadoEOF(); rs->MoveNext()) {
+            CRTUnknowDevMes record;
+            for (const TextColumn& column : kTextColumns)
+                record.*column.member = CAdoDBFields::GetFieldValueString(rs, column.name, "");
+            rows.push_back(RowText(record));
+        }
         return rows;
     }
 
@@ -120,26 +165,40 @@
     EXPECT_EQ(entry.strEdgeDevice, "second");
     EXPECT_EQ(entry.strNextHopIp, "10.0.0.1");
     EXPECT_EQ(entry.nId, 2);
-    EXPECT_EQ(devices.at(4294967295u).strEdgeDevice, "bad");
+    // The second row replaces the first one whole; no text of the first is left.
+    EXPECT_EQ(RowText(entry), "10.0.0.1|second|second-intf|second-from|second-mask|second-desc");
+    const CRTUnknowDevMes& unreadable = devices.at(4294967295u);
+    EXPECT_EQ(unreadable.strEdgeDevice, "bad");
+    EXPECT_EQ(unreadable.strEdgeIntf, "bad-intf");
+    EXPECT_EQ(unreadable.strIpFrom, "bad-from");
+    EXPECT_EQ(unreadable.strIpMask, "bad-mask");
+    EXPECT_EQ(unreadable.strIntfDesc, "bad-desc");
 }
 
 TEST_F(StorageRtDeviceCheck, SavesATextHoldingAQuote) {
-    CRTUnknowDevMes record;
-    record.strNextHopIp = "10.0.0.5' or '1'='1";
-    record.strEdgeDevice = "edge";
+    CRTUnknowDevMes record = FullRecord("10.0.0.5' or '1'='1", "edge");
     AddRow("10.0.0.6", "other");
     // The map key comes from the first argument and is not worked out from the record's address,
     // so 5 is valid here.
     CRTDeviceCheckTester::Append(check, 5, record);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.6|other", "10.0.0.5' or '1'='1|edge"}));
-    EXPECT_EQ(check->GetDevices().at(5).strEdgeDevice, "edge");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "10.0.0.6|other|other-intf|other-from|other-mask|other-desc",
+                          "10.0.0.5' or '1'='1|edge|edge-intf|edge-from|edge-mask|edge-desc"}));
+    const CRTUnknowDevMes& saved = check->GetDevices().at(5);
+    EXPECT_EQ(saved.strEdgeDevice, "edge");
+    EXPECT_EQ(saved.strEdgeIntf, "edge-intf");
+    EXPECT_EQ(saved.strIpFrom, "edge-from");
+    EXPECT_EQ(saved.strIpMask, "edge-mask");
+    EXPECT_EQ(saved.strIntfDesc, "edge-desc");
 
     // Saving again updates the row it finds.
     record.strEdgeDevice = "moved";
     // The row is found by its address and changed in place, so the number of rows and their order
     // stay the same.
     CRTDeviceCheckTester::Append(check, 5, record);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.6|other", "10.0.0.5' or '1'='1|moved"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "10.0.0.6|other|other-intf|other-from|other-mask|other-desc",
+                          "10.0.0.5' or '1'='1|moved|edge-intf|edge-from|edge-mask|edge-desc"}));
 
     // A record without an address is not stored; neither is what InsertItem makes.
     CRTDeviceCheckTester::Append(check, 7, CRTUnknowDevMes());
@@ -149,13 +208,50 @@
     EXPECT_EQ(check->ExistedItem(7), 0);
 }
 
+TEST_F(StorageRtDeviceCheck, SavedColumnsComeBackAfterInit) {
+    const uint32_t key = CRTDeviceCheck::AddressKey("10.0.0.7");
+    const CRTUnknowDevMes record = FullRecord("10.0.0.7", "edge");
+    const std::string text = "10.0.0.7|edge|edge-intf|edge-from|edge-mask|edge-desc";
+    CRTDeviceCheckTester::Append(check, key, record);
+    EXPECT_EQ(Rows(), std::vector<std::string>{text});
+    EXPECT_EQ(RowText(check->GetDevices().at(key)), text);
+
+    // With the map empty, the texts below can only come from the table.
+    check->Clear();
+    EXPECT_TRUE(check->GetDevices().empty());
+    check->Init();
+    ASSERT_EQ(check->GetDevices().size(), 1u);
+    EXPECT_EQ(RowText(check->GetDevices().at(key)), text);
+}
+
+TEST_F(StorageRtDeviceCheck, SavingAgainUpdatesEachColumn) {
+    const uint32_t key = CRTDeviceCheck::AddressKey("10.0.0.7");
+    const std::string other = "10.0.0.6|other|other-intf|other-from|other-mask|other-desc";
+    CRTUnknowDevMes record = FullRecord("10.0.0.7", "edge");
+    AddRow("10.0.0.6", "other");
+    CRTDeviceCheckTester::Append(check, key, record);
+    for (const TextColumn& column : kTextColumns) {
+        // The address finds the row, so it stays as it is.
+        if (column.member == &CRTUnknowDevMes::strNextHopIp)
+            continue;
+        SCOPED_TRACE(column.name);
+        record.*column.member = std::string("new-") + column.name;
+        CRTDeviceCheckTester::Append(check, key, record);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{other, RowText(record)}));
+        check->Init();
+        EXPECT_EQ(RowText(check->GetDevices().at(key)), RowText(record));
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          other, "10.0.0.7|new-edgedevice|new-edgeintf|new-ipfrom|new-ipmask|new-intfdesc"}));
+}
+
 TEST_F(StorageRtDeviceCheck, DeletesByDottedText) {
     AddRow("10.0.0.1", "a");
     AddRow("10.0.0.2", "b");
     check->Init();
     // Works on both sides: the row is matched by the text and the map entry goes with it.
     check->DeleteItem("10.0.0.1");
-    EXPECT_EQ(Rows(), std::vector<std::string>{"10.0.0.2|b"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"10.0.0.2|b|b-intf|b-from|b-mask|b-desc"});
     EXPECT_EQ(check->ExistedItem(CRTDeviceCheck::AddressKey("10.0.0.1")), 0);
     EXPECT_NE(check->ExistedItem(CRTDeviceCheck::AddressKey("10.0.0.2")), 0);
 
@@ -169,7 +265,7 @@
     EXPECT_TRUE(check->GetDevices().empty());
     // Still works because Rows asks the fixture's own db and not the pointer that was just
     // cleared.
-    EXPECT_EQ(Rows(), std::vector<std::string>{"10.0.0.2|b"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"10.0.0.2|b|b-intf|b-from|b-mask|b-desc"});
 }
 
 TEST_F(StorageRtDeviceCheck, WritesTheExactLogLine) {
@@ -242,6 +338,39 @@
     EXPECT_EQ(messages.size(), 2u); // Clear leaves the message map
 }
 
+TEST_F(StorageRtDeviceCheck, InsertItemKeepsTheLoadedColumns) {
+    const uint32_t key = CRTDeviceCheck::AddressKey("10.0.0.1");
+    const std::string text = "10.0.0.1|a|a-intf|a-from|a-mask|a-desc";
+    AddRow("10.0.0.1", "a");
+    check->Init();
+    // The address is known, so only its first result changes.
+    EXPECT_FALSE(check->InsertItem(key, "found", true, false));
+    const CRTUnknowDevMes& entry = check->GetDevices().at(key);
+    EXPECT_EQ(entry.strResults[0], "found");
+    EXPECT_EQ(RowText(entry), text);
+    EXPECT_EQ(Rows(), std::vector<std::string>{text});
+}
+
+TEST_F(StorageRtDeviceCheck, MessageKeepsTheColumnsOfADeletedRow) {
+    const uint32_t key = CRTDeviceCheck::AddressKey("10.0.0.1");
+    const uint32_t otherKey = CRTDeviceCheck::AddressKey("10.0.0.2");
+    AddRow("10.0.0.1", "a");
+    check->Init();
+    check->SaveItemMes(key);
+    CRTUnknowDevMes other = FullRecord("10.0.0.2", "b");
+    // Dropped under the key that has a message, taken under the new one.
+    check->SaveItemMes(key, other);
+    check->SaveItemMes(otherKey, other);
+    // The message is a copy, so it outlives both the row and the device entry.
+    check->DeleteItem("10.0.0.1");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(check->GetDevices().empty());
+    CRTDeviceCheck::DeviceMap& messages = check->GetSaveMesDevices();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(RowText(messages.at(key)), "10.0.0.1|a|a-intf|a-from|a-mask|a-desc");
+    EXPECT_EQ(RowText(messages.at(otherKey)), "10.0.0.2|b|b-intf|b-from|b-mask|b-desc");
+}
+
 TEST(StorageNextHopArrow, OrderingLeavesOutTheSecondNumber) {
     CNextHopArrow a, b;
     a.strText1 = b.strText1 = "r1";
